The checks for broken positional payloads promise that whatever was read before the break is kept, yet they also pass for a reader that throws everything away on failure and hands back a default record with no nested parts. Please make the tests pin the promise itself. A positional payload cut at growing lengths should hold on to what shorter cuts already gave. A cut one byte short should lose at most the last field and last nested part. A flipped byte should spare what was read ahead of it. URL-encoded payloads should be checked at their separators too.

The opening comment makes three promises about a broken payload: no crash, nothing lost that was read before the break, and a reader that works normally afterwards. The second promise is the weak one. For positional payloads, the cut test hands each reading to ExpectPrefixOf, and that function only rules out wrong extra data. It never requires that anything is present.

The cause is how `first` is used. ExpectPrefixOf counts the leading fields that equal the whole read, then demands that every field after that position holds its default. The nested parts are only compared as a prefix, with ASSERT_LE on the sizes. A low count and an empty nested list therefore satisfy both conditions, whatever the length of the cut.

Take a record of four text fields and a cut that removes only the last byte. Suppose a faulty reader answers with four defaults. Under the present lines `first` is 0, fields 1 to 3 equal their defaults, and an empty nested list is a valid prefix, so the check passes. Under the new lines the kept field count at that last cut is 0, and 0 + 1 is not at least 4, so the test fails as it should.

The flip test has a similar gap. It checks that the record keeps its shape and that the intact bytes read correctly afterwards, but it says nothing about the fields ahead of the flipped byte. A reader that drops everything on a flip passes it today.

I want one measure that all of these checks share: how many leading fields and how many leading nested parts of a reading equal those of the whole read. KeptOf returns both as a small Kept struct, built on a helper that wraps std::mismatch with both ends bounded. ExpectPrefixOf takes its `first` from the same helper, so its meaning does not change and the notion of a break exists in one place.

In the cut test I carry the previous Kept along as the cut grows by one byte. Each step may not lose a field or a nested part. It may also complete at most one scalar field, because every scalar in these formats takes at least one byte. The second bound catches a reader that delivers several fields in a late jump instead of keeping each one once its bytes are there.

Hooks need care in that bound. A hook field is an empty optional in the comparable record, so it always equals its counterpart in the whole read. When the field in front of a hook becomes complete, the leading count can rise by two at once. That is why I count only the fields with a value between the two positions, and not the plain difference.

After the last cut there is also a floor. One missing byte can cost the last field and the last nested part, but nothing before them. I write this as kept.fields + 1 against the record size and do the same for the nested parts, because subtracting one from an empty nested list would wrap around in size_t. Records without nested parts then pass with 0 + 1 against 0.

The cut checks apply to positional payloads only. In the other branch a JSON text cut anywhere does not parse, and the test already requires a false result, a default record and no nested parts. There is nothing to keep in that case, so the new rules do not touch it.

For flips I compare against a cut of the same payload instead of computing field positions by hand. Whatever a shorter prefix of the payload already yields, the flipped payload must yield as well. Writing out byte offsets per fixture would tie the test to each layout, and the offsets would need maintenance whenever a fixture changes.

The cut has to end one byte earlier than the flipped byte. In URL-encoded text the separator is what ends a field. With a text such as a&b&c, flipping the byte at offset 1 turns the first separator into something else, so the first field is no longer just a. A cut of one byte would call that field complete and demand it wrongly. A cut of offset minus one byte is empty here and demands nothing, while a flip at offset 2 requires the first field from the one-byte cut.

The flipped payload must also go to a fresh reader. The host-style read helper reads into the converter's own record and does not initialise it again, so a reader that has already read the intact payload may still hold the right values after a failed read. The existing flip test reuses its reader on purpose, to show that nothing sticks, so I leave that flow alone and give the new rule its own test. Both tests take their masks from one constant.

The URL-encoded payloads allow a check whose expected count does not depend on comparing one reading with another. The number of separators up to a cut says how many fields are complete. For a&b&c, a cut after the first separator gives a&, and exactly one field must match; after the second it gives a&b&, and exactly two must match. The separators plus one must equal the record size. I select these fixtures by their name ending and require that two are found, so a rename cannot silently empty the test.

The new expectations rest on positional converters storing each field as it is read, which is what the fixtures' positional flag states: a cut payload reads as the whole one up to the cut. I do not assert a false result for cuts or flips, because a shortened last text field can still be a valid value, and the opening comment allows a valid record. The extra cost is two more reads per byte and mask at most, which should be acceptable for payloads this small.

@@ -2,6 +2,8 @@
 // A broken payload gives a false result or a valid record, never a crash or a read outside its
 // bytes (each variant lives in an allocation of exactly its size); what was read before the
 // break is kept; and the same reader then reads the intact payload as if nothing had happened.
+// Positional payloads have to prove that they keep it: a longer cut never holds less than a
+// shorter one, and a flipped byte spares what was read ahead of it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,13 +26,45 @@
     return hostile::ReadAll(reader);
 }
 
+// What every byte is flipped with: its lowest bit, its highest bit, all of them.
+constexpr uint8_t kFlipMasks[] = {0x01, 0x80, 0xFF};
+
+// How much of the whole read a reading holds: its leading fields and its leading nested parts
+// that equal those of the whole read. A hook always counts as equal.
+struct Kept {
+    size_t fields = 0;
+    size_t nested = 0;
+};
+
+template <typename T>
+size_t SharedPrefix(const std::vector<T>& some, const std::vector<T>& all) {
+    const auto ends = std::mismatch(some.begin(), some.end(), all.begin(), all.end());
+    return static_cast<size_t>(ends.first - some.begin());
+}
+
+Kept KeptOf(const Reading& reading, const Reading& whole) {
+    return {SharedPrefix(reading.record, whole.record),
+            SharedPrefix(reading.nested, whole.nested)};
+}
+
+// From one cut of a positional payload to the cut one byte longer: nothing kept before is lost,
+// and at most one more scalar field is complete, since each takes at least a byte.
+void ExpectOneByteStep(const Kept& before, const Kept& now, const Reading& whole) {
+    ASSERT_GE(now.fields, before.fields);
+    ASSERT_GE(now.nested, before.nested);
+    const auto record = whole.record.begin();
+    EXPECT_LE(std::count_if(record + before.fields, record + now.fields,
+                            [](const auto& field) { return field.has_value(); }),
+              1)
+        << "from " << before.fields << " to " << now.fields << " fields";
+}
+
 // The fields before the first one that differs from the whole read hold the whole read's
 // values, and every field after it still holds its default; nested parts read completely are a
 // prefix of those of the whole read.
 void ExpectPrefixOf(const Reading& cut, const Reading& whole, const hostile::Scalars& defaults) {
     ASSERT_EQ(cut.record.size(), whole.record.size());
-    size_t first = 0;
-    while (first < cut.record.size() && cut.record[first] == whole.record[first]) ++first;
+    const size_t first = KeptOf(cut, whole).fields;
     for (size_t i = first + 1; i < cut.record.size(); ++i) {
         EXPECT_EQ(cut.record[i], defaults[i]) << "field " << i << " after the break at " << first;
     }
@@ -155,6 +189,7 @@
         const hostile::Scalars defaults = hostile::ScalarsOf(reader->GetProperties());
         const Reading whole = ReadBytes(*reader, fixture.bytes);
         ASSERT_TRUE(whole.ok);
+        Kept kept;  // by the cut before, for a positional payload
         for (size_t cut = 0; cut < fixture.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             const std::vector<uint8_t> part(fixture.bytes.begin(), fixture.bytes.begin() + cut);
@@ -163,6 +198,9 @@
             ExpectSameShape(reading, defaults);
             if (fixture.positional) {
                 ExpectPrefixOf(reading, whole, defaults);
+                const Kept now = KeptOf(reading, whole);
+                ExpectOneByteStep(kept, now, whole);
+                kept = now;
             } else {
                 // A JSON text cut anywhere does not parse: nothing is read at all.
                 EXPECT_FALSE(reading.ok);
@@ -173,6 +211,11 @@
             EXPECT_EQ(ReadBytes(*fresh, fixture.bytes), whole);
             if (testing::Test::HasFailure()) return;
         }
+        if (fixture.positional) {
+            // One byte short costs at most the last field and the last nested part.
+            EXPECT_GE(kept.fields + 1, whole.record.size());
+            EXPECT_GE(kept.nested + 1, whole.nested.size());
+        }
     }
 }
 
@@ -183,7 +226,7 @@
         const hostile::Scalars defaults = hostile::ScalarsOf(reader->GetProperties());
         const Reading whole = ReadBytes(*reader, fixture.bytes);
         for (size_t offset = 0; offset < fixture.bytes.size(); ++offset) {
-            for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
+            for (const uint8_t mask : kFlipMasks) {
                 SCOPED_TRACE(testing::Message() << offset << " ^ " << int{mask});
                 std::vector<uint8_t> flipped = fixture.bytes;
                 flipped[offset] ^= mask;
@@ -196,4 +239,51 @@
     }
 }
 
+TEST_F(BrokenPayloadsTest, FlippedByteSparesWhatWasReadBeforeIt) {
+    for (const Fixture& fixture : hostile::AllFixtures()) {
+        if (!fixture.positional) continue;
+        SCOPED_TRACE(fixture.name);
+        const Reading whole = ReadBytes(*fixture.makeReader(), fixture.bytes);
+        for (size_t offset = 1; offset < fixture.bytes.size(); ++offset) {
+            // The cut to compare with ends one byte before the flipped one: that byte may be the
+            // separator that ends a URL-encoded field, and flipping it changes the field.
+            const std::vector<uint8_t> part(fixture.bytes.begin(),
+                                            fixture.bytes.begin() + (offset - 1));
+            const Kept least = KeptOf(ReadBytes(*fixture.makeReader(), part), whole);
+            for (const uint8_t mask : kFlipMasks) {
+                SCOPED_TRACE(testing::Message() << offset << " ^ " << int{mask});
+                std::vector<uint8_t> flipped = fixture.bytes;
+                flipped[offset] ^= mask;
+                // A fresh reader: a used one may still hold the values of the read before.
+                const Reading reading = ReadBytes(*fixture.makeReader(), flipped);
+                const Kept kept = KeptOf(reading, whole);
+                EXPECT_GE(kept.fields, least.fields) << Rendered(reading);
+                EXPECT_GE(kept.nested, least.nested) << Rendered(reading);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Here the bytes themselves tell how many fields are complete: one for each separator.
+TEST_F(BrokenPayloadsTest, UrlEncodedCutAfterASeparatorKeepsExactlyTheFieldsBeforeIt) {
+    size_t texts = 0;
+    for (const Fixture& fixture : hostile::AllFixtures()) {
+        if (!fixture.name.ends_with("-url-encoded")) continue;
+        SCOPED_TRACE(fixture.name);
+        ++texts;
+        const Reading whole = ReadBytes(*fixture.makeReader(), fixture.bytes);
+        size_t separators = 0;
+        for (size_t i = 0; i < fixture.bytes.size(); ++i) {
+            if (fixture.bytes[i] != '&') continue;
+            ++separators;
+            const std::vector<uint8_t> part(fixture.bytes.begin(), fixture.bytes.begin() + i + 1);
+            const Reading reading = ReadBytes(*fixture.makeReader(), part);
+            EXPECT_EQ(KeptOf(reading, whole).fields, separators) << Rendered(reading);
+        }
+        EXPECT_EQ(separators + 1, whole.record.size());
+    }
+    EXPECT_EQ(texts, 2u) << "the URL-encoded fixtures are found by the end of their names";
+}
+
 }  // namespace
